A program that hands over a command and waits for its ending gets a number and a reason only when the documents of a store command could not be listed. Every other refusal just returns false: a NUL character in the command, a command file not named by its full path, one that cannot be opened or read, one that cannot be copied. A command still queued when the program ends is dropped with only a log entry. The waiting sender should be told in each of these cases, with an error number and a readable reason, so that its user knows what to correct or repeat.

LinkExecute can turn a command away at five points, and only one of them says anything to the sender. When fncRecord fails, the code calls queued.reply with kErrNotListed and a text from WaitingDocuments. The other four write a warning to the log and return false. The reply callback that came with the command is never called on those paths, although it is there to be used.

The log is the wrong place for this information to end. The person who can correct a wrong path or an oversized file is sitting at the sending program, not reading the log of the receiving one. The channel already provides for this: a sender that waits gets a FAILED line after REFUSED, and that line has an empty reason when the running copy gives none. So the protocol needs no change; the intake only has to supply the reason.

Take the command "open=brief.txt". Its argument does not start with "/", so the present code logs that the file is not named by its full path and returns false, and the reply is not called. With the new code the reply gets a failed ending with EINVAL, which is 22 on Linux, and the text De opdracht noemt geen volledig pad van een opdrachtbestand: "brief.txt". The return value is still false and the log entry is the same.

A second example is "open=/tmp/none.txt" where no such file exists. OutsideFile::open documents ENOENT for a missing name, so why is 2. Today that number reaches the log only if errorText() is empty, and it never reaches the sender. The new code sends 2 with a sentence saying that the command file /tmp/none.txt does not exist.

I want one way out for all refusals rather than five copies of the same reply test. A small lambda in LinkExecute, refuse, calls the reply if there is one and returns false, so each refusal becomes a single return statement. This needs queued to exist before the NUL check, because prmReply is moved into it. Building it earlier has no side effect, since nothing is appended to m_queue until the command is accepted. The path for documents that could not be listed goes through the same lambda and keeps its number and text.

For the wording of a file that was refused I could pass on errorText(), which is already in the log message. Its own header says that it is English and meant for the log, while refusal() exists to choose a text for the user. So a helper switches on refusal() and has separate sentences for a missing file, something that is not a plain file, a file that is too large, and a name that was taken by another file during opening. Every other refusal, including a read error, falls through to a general sentence with the system's cause.

The size limit belongs in the sentence about a file that is too large, because otherwise the user cannot tell what would be accepted. kMostFileBytes is 1024 * 1024, so the text says 1024 KB. It is computed from the constant, so the two cannot drift apart.

File names come from another program and may hold any bytes. WaitingDocuments::fncShownName exists for showing such names: it writes unprintable characters as numbers and shortens a long name in its middle. I use it wherever the name from the command goes into a reason. The log keeps the name as it was written, because there the exact bytes are more useful.

The texts are Dutch keys passed to translatedText, with the translator taken from handler().fncTranslate(), which is also where the existing refusal gets it. A null translator gives the Dutch text with its parameters filled in, so a refusal during start-up still has a reason. A key with neither a row nor one of the program's own English or German texts comes back in Dutch as well. Rows for these new sentences probably still have to be added to the translation data before other languages get their own wording, and that can be done separately.

The copy step needs a little more work, because writeCopy returns only a bool and the cause is lost when its QFile goes out of scope. I let it return a DbError instead, with EIO as the number and the copy's path and errorString() as the description. QFile gives no errno, so EIO is a general number and the description carries the real cause, such as a full disk. A failure of fncGetTempFile already comes with a number, which errnoError turns into the same type.

The order inside that branch matters. The partial copy has to be deleted and the newly listed documents taken off the list before the sender hears anything, because the sender may hand the command over again as soon as it knows of the failure. So the reply is the last step there, after fncDeleteFileIfExists and fncForget.

discardQueue has the same gap with a worse result. A command that waits there was accepted, and its sender may believe that it will still be carried out, as the present comment admits. I tell such a sender that the program ended before the command's turn came, with ECANCELED as the number. The log entry stays, because a sender that closed its connection cannot hear the reply. The copy is deleted first, as it is now. Whether the answer is still written to the socket this late depends on the order of the shut-down, which has to be checked there.

Callers that pass no reply should notice nothing. Both refuse and discardQueue test the callback before they use it, and EndingReply may be empty by default. No refused command becomes accepted or the other way round, because the conditions are the same and only what follows them differs. A sender that waits will now see a number and a text where it had an empty reason, which is the purpose.

Tests should pass a recording reply to LinkExecute and check that it is called exactly once with Kind::Failed, a non-empty text and the expected number. Useful inputs are a command with a NUL character (EINVAL), "open=brief.txt" (EINVAL), a missing full path (ENOENT) and a file one byte over kMostFileBytes (EFBIG). Each should also leave glbDdeQueue() empty. For the end of the program, a test can queue a command before the start-up has ended, call discardQueue, and expect one failed ending with ECANCELED; a second call should produce no further ending, since the queue has been exchanged for an empty one.

@@ -4,12 +4,15 @@
 #include "FileHandling.h"
 #include "OutsideFile.h"
 #include "WaitingDocuments.h"
+#include "clsTranslate.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <cerrno>
+
 Q_LOGGING_CATEGORY(lcCommands, "archivon.commands")
 
 qint32 UnavailableCommandHandler::fncHandleInputString(const QString &prmText)
@@ -28,12 +31,40 @@
     return handler;
 }
 
-// Writes the content read from a command file into its private copy.
-bool writeCopy(const QString &copy, const QByteArray &content)
+// Writes the content read from a command file into its private copy: no
+// error, or why it could not be written.
+DbError writeCopy(const QString &copy, const QByteArray &content)
 {
     QFile file(copy);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
-        && file.flush();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+        && file.flush())
+        return {};
+    // QFile keeps the cause as a text only; the number is the general one.
+    return {EIO, QStringLiteral("%1: %2").arg(copy, file.errorString()), QString()};
+}
+
+// Why a command file was not opened or read, for its sender, in the user's
+// language (the log has the reason in English).
+QString refusalText(OutsideFile::Refusal refusal, int number, const QString &file, const clsTranslate *translate)
+{
+    const QString name = WaitingDocuments::fncShownName(file);
+    switch (refusal) {
+    case OutsideFile::Refusal::Missing:
+        return translatedText(translate, QStringLiteral("Het opdrachtbestand $%$ bestaat niet."), {name});
+    case OutsideFile::Refusal::NotPlainFile:
+        return translatedText(translate, QStringLiteral("Het opdrachtbestand $%$ is geen gewoon bestand."), {name});
+    case OutsideFile::Refusal::TooLarge:
+        return translatedText(translate,
+                              QStringLiteral("Het opdrachtbestand $%$ is te groot; het mag ten hoogste $%$ KB zijn."),
+                              {name, QString::number(CommandFile::kMostFileBytes / 1024)});
+    case OutsideFile::Refusal::Changed:
+        return translatedText(translate,
+                              QStringLiteral("Het opdrachtbestand $%$ is vervangen terwijl het werd geopend."), {name});
+    default:
+        break;
+    }
+    return translatedText(translate, QStringLiteral("Het opdrachtbestand kan niet worden gelezen: $%$"),
+                          {FileHandling::errnoError(number, name).text()});
 }
 
 } // namespace
@@ -72,14 +103,22 @@
 
 bool CommandIntake::LinkExecute(const QString &prmCommand, InstanceChannel::EndingReply prmReply)
 {
-    if (prmCommand.contains(QChar(u'\0'))) {
-        qCWarning(lcCommands) << "A command holding a NUL character is not taken.";
-        return false;
-    }
     // Every command waits as it came, in its turn; only "open" is taken in
     // a copy of its file, read as the interpreter reads it (the path runs
     // to the end, "=" included).
     Queued queued{prmCommand, QString(), std::move(prmReply)};
+    const clsTranslate *translate = handler().fncTranslate();
+    // The one way a command is turned away: a sender that waits for the
+    // ending hears why, and the command is not taken.
+    const auto refuse = [&queued](qint32 number, const QString &why) {
+        if (queued.reply)
+            queued.reply(InstanceChannel::Ending::failed(number, why));
+        return false;
+    };
+    if (prmCommand.contains(QChar(u'\0'))) {
+        qCWarning(lcCommands) << "A command holding a NUL character is not taken.";
+        return refuse(EINVAL, translatedText(translate, QStringLiteral("De opdracht bevat een NUL-teken.")));
+    }
     const CommandFile::CommandString split = CommandFile::fncSplitCommandString(prmCommand);
     if (split.valid && split.command == QLatin1String("open")) {
         const QString &file = split.argument;
@@ -89,7 +128,10 @@
         // ":" as absolute.)
         if (!file.startsWith(QLatin1Char('/'))) {
             qCWarning(lcCommands).noquote() << "The command file" << file << "is not named by its full path; not taken.";
-            return false;
+            return refuse(EINVAL,
+                          translatedText(translate,
+                                         QStringLiteral("De opdracht noemt geen volledig pad van een opdrachtbestand: \"$%$\""),
+                                         {WaitingDocuments::fncShownName(file)}));
         }
         // Looked at before anything is opened or copied: a pipe would
         // hold the window until something writes into it, and a huge file
@@ -101,10 +143,10 @@
             why = source.readAll(content);
         source.close();
         if (why != 0) {
-            // Not taken: the sender keeps its file and hears so.
+            // Not taken: the sender keeps its file and hears why.
             qCWarning(lcCommands).noquote() << "The command file" << file << "is not taken:"
                                             << (source.errorText().isEmpty() ? QString::number(why) : source.errorText());
-            return false;
+            return refuse(why, refusalText(source.refusal(), why, file, translate));
         }
         // The documents of a store command wait from the moment the
         // sender hears "OK", whatever becomes of this program before the
@@ -122,22 +164,27 @@
                 qCWarning(lcCommands).noquote() << "The command file" << file
                                                 << "is not taken: its documents could not be listed:" << failed.text();
                 // Its sender keeps what it handed over, and hears why.
-                if (queued.reply)
-                    queued.reply(InstanceChannel::Ending::failed(
-                        kErrNotListed,
-                        WaitingDocuments::fncNotListedText(unreadable.isError(), failed, handler().fncTranslate())));
-                return false;
+                return refuse(kErrNotListed,
+                              WaitingDocuments::fncNotListedText(unreadable.isError(), failed, translate));
             }
         }
         QString copy;
-        if (FileHandling::fncGetTempFile(copy, QString()) != 0 || !writeCopy(copy, content)) {
+        const qint32 noCopy = FileHandling::fncGetTempFile(copy, QString());
+        const DbError uncopied = noCopy != 0
+            ? FileHandling::errnoError(noCopy, WaitingDocuments::fncShownName(file))
+            : writeCopy(copy, content);
+        if (uncopied.isError()) {
             if (!copy.isEmpty())
                 FileHandling::fncDeleteFileIfExists(copy);
             // Not taken: its sender keeps them. Those listed by an
             // earlier hand-over wait as they did.
             (void)WaitingDocuments::fncForget(listed); // a failure leaves them listed: offered, never lost
             qCWarning(lcCommands).noquote() << "The command file" << file << "could not be copied; not taken.";
-            return false;
+            // Told last: the sender may hand it over again at once.
+            return refuse(uncopied.number,
+                          translatedText(translate,
+                                         QStringLiteral("Het opdrachtbestand kon niet worden gekopieerd: $%$"),
+                                         {uncopied.text()}));
         }
         queued.command = prmCommand.left(prmCommand.indexOf(QLatin1Char('=')) + 1) + copy;
         queued.tempCopy = copy;
@@ -215,11 +262,18 @@
 void CommandIntake::discardQueue()
 {
     for (const Queued &queued : std::exchange(m_queue, {})) {
-        // Its sender may have heard that it would still be carried out: the
-        // log says that it was not.
+        // Its sender may have heard that it would still be carried out: one
+        // that still waits hears now that it was not, and the log says so
+        // for one that has gone.
         qCWarning(lcCommands).noquote() << "The program ends; the command" << queued.command
                                         << "that waited was not carried out.";
         if (!queued.tempCopy.isEmpty())
             FileHandling::fncDeleteFileIfExists(queued.tempCopy);
-    }
-}
+        if (queued.reply)
+            queued.reply(InstanceChannel::Ending::failed(
+                ECANCELED,
+                translatedText(handler().fncTranslate(),
+                               QStringLiteral("Het programma werd afgesloten voordat de opdracht aan de beurt kwam; "
+                                              "de opdracht is niet uitgevoerd."))));
+    }
+}
